The package probe tests assume that their own preparation always works. If the temporary directory, the stub script or an environment variable cannot be set up, the test crashes, or it goes on with the wrong PATH or old package lists and blames the probe. A log that exists but cannot be opened looks like no calls at all, and a bare status number says little about which shell outcome failed. Setup failures should stop the test with a message saying what went wrong, PATH should come back exactly as it was, and failed checks should explain their case.

The fixture prepares a private world for the probe: a fresh directory, symlinks to the stub under the names dpkg and rpm, a PATH that holds only that directory, and three variables that the stub reads. The results of `mkdtemp`, `getenv` and `setenv` are all used or dropped without a look. When one of these steps goes wrong, the test either dies without an explanation or runs in a world other than the one it describes.

The most abrupt case is `mkdtemp`. If /tmp is not writable, it returns a null pointer, and the present code assigns that pointer straight to `bin_`. Constructing a path from a null `const char*` is undefined behaviour and probably ends in a crash of the whole test program. With the check in place, the same situation fails the case with "Cannot create the stub directory under /tmp: Permission denied", and the program can move on to the next case.

The `setenv` calls are quieter but more misleading. If setting PATH fails, the probe runs with whatever PATH the machine has, so it can ask the real package manager, which is exactly what this fixture exists to prevent. If setting `ZV_STUB_DPKG` or `ZV_STUB_RPM` fails, the stub sees the value left by the case before, because the teardown restores only PATH. Either way the failure would point at the probe and not at the preparation. I therefore want each of these steps to be fatal in `SetUp`, because googletest skips the test body after a fatal failure there.

All four variables need the same treatment, so a small helper, `setVariable`, makes the call and returns an `AssertionResult`. It names the variable and the value and adds the `errno` text. I prefer this to streaming `strerror(errno)` after an `ASSERT_EQ` on the return code, because the assertion macro does work of its own before the streamed part is evaluated, and that work may overwrite `errno`. For the same reason the checks on `access` and `mkdtemp` copy `errno` into a local before they build a message.

The stub itself deserves a check as well. `create_symlink` does not care whether its target exists, so a wrong `ZV_PROBE_STUBS` or a lost execute bit gives a dangling or useless link without any complaint. The probe then most likely concludes that neither tool exists, and the case fails with false where true was expected and an empty list of queries. An `access` call with `X_OK` on `kStub` turns that into a message that names the stub path and the reason.

That check also applies to the case that places no symlink at all. I accept this, since the stub belongs to the test data and its absence means the suite is broken as a whole. It would be worse to let that one case pass while its neighbours fail for a reason it shares with them.

Teardown has to change together with setup, because googletest calls `TearDown` even after a fatal failure or an exception in `SetUp`. At present `savedPath_` is filled only after the symlinks are created. If `create_symlink` throws, `savedPath_` is still an empty string, and `TearDown` then writes an empty PATH into the process for every later case. Saving PATH as the very first step removes that ordering problem.

There is a related gap when PATH is not set at all. `getenv` then returns a null pointer, and assigning it to a `std::string` is undefined behaviour. Replacing null with an empty string would avoid the crash, but it would leave PATH set to an empty value afterwards, which is not how it was found. Making `savedPath_` a `std::optional<std::string>` keeps the two states apart, so `TearDown` either restores the old value or calls `unsetenv`. It also skips the removal when `bin_` is still empty, because then there is no directory to remove.

I leave `create_symlink` and `remove_all` in their throwing forms. Their `filesystem_error` already carries the operation, the paths and the system's reason, and googletest reports an exception from `SetUp` or `TearDown` as a failure. Wrapping them in error codes would only rebuild a message that exists.

The log reader has a different weakness: it treats every stream failure as the end of the log. That is right when the stub never ran, and the `NoPackageManager` case depends on it. It is wrong when the file is there but cannot be opened, or when reading breaks off midway. So `calls` first asks whether the file exists and returns an empty list if it does not. After that, an unopened stream or a bad stream state is a failure of its own. These are `EXPECT` checks because the function returns a value, and the fatal `ASSERT` macros can be used only in functions that return void.

The messages of the actual checks can also say more. For a parameterised failure the output gives the case name, but the reader must look up what that name stands for. A `SCOPED_TRACE` at the top of the test body states which tools are on PATH and which packages each one knows. For `NoPackageManager` it reads "dpkg is not on PATH; rpm is not on PATH", which also explains why the package strings of that case play no part. I choose the trace over a message on each check because it covers both checks and any failure raised inside `calls`.

In the test with the injected runner, the loop prints only the raw status. A failure for `127 << 8` shows 32512, and the reader has to decode it by hand. With `describeStatus` the trace says "status 32512: shell exited with 127", and for `SIGKILL` it says "status 9: shell killed by signal 9". The value -1 has to be tested before the wait macros, since it is not a wait status but the sign that no shell could be started, as the header states for `ShellRunner`.

The same loop counts runs and expects 2, while its comment claims that these are the two tool probes only. A bare count cannot show which command was too many or missing. I collect the command texts and compare them with `commands[0]` and `commands[5]`, which the checks above pin as the dpkg and rpm probes. This still demands exactly two commands and now proves the comment too. The size check on 10 commands gets the list of commands in its message for the same reason.

None of this alters what the probe is asked or what it must answer: both existing checks in the parameterised test stay as they are. What has to hold afterwards is that each case still passes in a healthy environment, including the one where no log file appears. Provoking the setup failures inside the suite would need a broken /tmp or a missing stub, so I would check those messages by hand, for example by pointing `ZV_PROBE_STUBS` at an empty directory.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,27 @@
     return a;
 }
 
+// Sets an environment variable. A failure names the variable, the value and the system's reason.
+::testing::AssertionResult setVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "Cannot set " << name << " to \"" << value << "\": " << ::strerror(error);
+}
+
+// Says in a failure message what the probe could find out from one tool.
+std::string describeTool(const char* tool, bool onPath, const std::string& packages) {
+    if (!onPath) return std::string(tool) + " is not on PATH";
+    return std::string(tool) + " is on PATH and knows [" + packages + "]";
+}
+
+// Spells out a system()-style status. -1 is not a wait status, so it is handled before the macros.
+std::string describeStatus(int status) {
+    const std::string raw = "status " + std::to_string(status) + ": ";
+    if (status == -1) return raw + "no shell could be started";
+    if (WIFSIGNALED(status)) return raw + "shell killed by signal " + std::to_string(WTERMSIG(status));
+    return raw + "shell exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const ProbeCase& c, std::ostream* out) {
     *out << c.name;
@@ -60,39 +85,62 @@
 class PackageProbe : public ::testing::TestWithParam<ProbeCase> {
 protected:
     // mkdtemp fills in the XXXXXX of folder. PATH is then set to this directory alone, so only the
-    // stub symlinks can be found. The stub logs each call to calls.log in the same directory.
+    // stub symlinks can be found. The stub logs each call to calls.log in the same directory. A
+    // failed step ends the test here, so the probe never runs with the machine's own PATH or with
+    // the package strings of the case before.
     void SetUp() override {
+        // Saved before anything can fail, because TearDown also runs after a failed SetUp.
+        if (const char* path = ::getenv("PATH")) savedPath_ = path;
+        if (::access(kStub.c_str(), X_OK) != 0) {
+            const int error = errno;
+            FAIL() << "Cannot execute the stub " << kStub << ": " << ::strerror(error);
+        }
         char folder[] = "/tmp/zv-probe-test.XXXXXX";
-        bin_ = ::mkdtemp(folder);
+        const char* made = ::mkdtemp(folder);
+        if (made == nullptr) {
+            const int error = errno;
+            FAIL() << "Cannot create the stub directory under /tmp: " << ::strerror(error);
+        }
+        bin_ = made;
         const ProbeCase& c = GetParam();
         if (c.dpkg) fs::create_symlink(kStub, bin_ / "dpkg");
         if (c.rpm) fs::create_symlink(kStub, bin_ / "rpm");
-        savedPath_ = ::getenv("PATH");
-        ::setenv("PATH", bin_.c_str(), 1);
-        ::setenv("ZV_STUB_LOG", (bin_ / "calls.log").c_str(), 1);
-        ::setenv("ZV_STUB_DPKG", c.dpkgPackages.c_str(), 1);
-        ::setenv("ZV_STUB_RPM", c.rpmPackages.c_str(), 1);
+        ASSERT_TRUE(setVariable("PATH", bin_.string()));
+        ASSERT_TRUE(setVariable("ZV_STUB_LOG", (bin_ / "calls.log").string()));
+        ASSERT_TRUE(setVariable("ZV_STUB_DPKG", c.dpkgPackages));
+        ASSERT_TRUE(setVariable("ZV_STUB_RPM", c.rpmPackages));
     }
-    // Only PATH is restored; the ZV_STUB_* variables stay set for the next case.
+    // Only PATH is restored; the ZV_STUB_* variables stay set for the next case. bin_ is empty when
+    // SetUp failed before it made the directory.
     void TearDown() override {
-        ::setenv("PATH", savedPath_.c_str(), 1);
-        fs::remove_all(bin_);
+        if (savedPath_) {
+            EXPECT_TRUE(setVariable("PATH", *savedPath_));
+        } else {
+            EXPECT_EQ(::unsetenv("PATH"), 0) << "PATH was not set before the test and cannot be unset again";
+        }
+        if (!bin_.empty()) fs::remove_all(bin_);
     }
-    // If the stub never ran, the log does not exist, the stream fails and the result is empty,
-    // which is what NoPackageManager expects.
+    // If the stub never ran, the log does not exist and the result is empty, which is what
+    // NoPackageManager expects. A log that exists but cannot be read is a failure of its own.
     std::vector<std::string> calls() const {
-        std::ifstream in(bin_ / "calls.log");
+        const fs::path log = bin_ / "calls.log";
         std::vector<std::string> lines;
+        if (!fs::exists(log)) return lines;
+        std::ifstream in(log);
+        EXPECT_TRUE(in.is_open()) << "Cannot open the stub's log " << log;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
+        EXPECT_FALSE(in.bad()) << "Reading " << log << " broke off after " << lines.size() << " lines";
         return lines;
     }
 
     const fs::path kStub = fs::path(ZV_PROBE_STUBS) / "package-query";
     fs::path bin_;
-    std::string savedPath_;
+    std::optional<std::string> savedPath_;  // no value when PATH was not set
 };
 
 TEST_P(PackageProbe, AsksThePackageManagersThatExist) {
+    const ProbeCase& c = GetParam();
+    SCOPED_TRACE(describeTool("dpkg", c.dpkg, c.dpkgPackages) + "; " + describeTool("rpm", c.rpm, c.rpmPackages));
     EXPECT_EQ(Backend::cryptoProPackagesInstalled(), GetParam().installed);
     EXPECT_EQ(calls(), GetParam().queries);
 }
@@ -120,7 +168,7 @@
         return 0;
     };
     EXPECT_TRUE(Backend::cryptoProPackagesInstalled(everythingSucceeds));
-    ASSERT_EQ(commands.size(), 10u);
+    ASSERT_EQ(commands.size(), 10u) << "commands that ran: " << ::testing::PrintToString(commands);
     EXPECT_EQ(commands[0], "command -v dpkg > /dev/null 2>&1");
     EXPECT_EQ(commands[1], "dpkg -s cprocsp-rdr-pcsc-64 > /dev/null 2>&1");
     EXPECT_EQ(commands[5], "command -v rpm > /dev/null 2>&1");
@@ -128,14 +176,15 @@
 
     // No shell, a shell killed by a signal, a non-zero exit: never installed.
     for (const int status : {-1, SIGKILL, 1 << 8, 127 << 8}) {
-        int runs = 0;
-        EXPECT_FALSE(Backend::cryptoProPackagesInstalled([&](const std::string&) {
-            ++runs;
+        SCOPED_TRACE(describeStatus(status));
+        std::vector<std::string> ran;
+        EXPECT_FALSE(Backend::cryptoProPackagesInstalled([&](const std::string& command) {
+            ran.push_back(command);
             return status;
-        })) << status;
-        // Two runs per status show that a failed tool probe skips all that tool's package queries,
+        }));
+        // The two tool probes only: a failed tool probe skips all that tool's package queries,
         // while both tools are still probed.
-        EXPECT_EQ(runs, 2) << status;  // the two tool probes only
+        EXPECT_EQ(ran, (std::vector<std::string>{commands[0], commands[5]}));
     }
 }
 
